The vault tests exercise the quoting of front matter only through whole notes, with mostly tame nested data. `yaml_value_text` promises a scalar, key or flow value that reads back as exactly the given value, but no test here calls it directly. Please cover that promise: strings that look like other types or like YAML syntax, lists and mappings whose contents hold brackets or commas, and property names that need quoting. Property names should also be checked through `compose_note_text`. A quoting mistake would silently change a user's properties. The checks should accept any quoting style that reads back correctly.

The comment at the top describes two functions, `parse_note_text` and `compose_note_text`, and says they have to agree on fences and quoting. The header declares a third one, `yaml_value_text`, and documents it as returning a YAML scalar, key or flow value that reads back as exactly the value it is given. That is a strong promise, and nothing in this test file calls the function directly.

What exists today is the compose test with a large `meta`. It writes many properties at once and compares the parsed result with the original. Its strings are well chosen, for example "#tag" and " spaced ", but its containers are mild: the list is `[1, "two", false]` and the nested mapping is `{"k": "v"}`. Inside a flow collection, commas and closing brackets become syntax, so a string that is safe as a plain property value may not be safe there. With the present data, a writer that forgets this still passes, because none of those elements contains such a character.

I want the direct checks to go through the parser and not to compare exact text. The header promises that the value reads back, and it says nothing about whether "true" comes out in single or double quotes. Pinning a quoting style would make a harmless change in the writer fail. So the test takes whatever text `yaml_value_text` returns, puts it after `value: ` in a small fenced note, parses that note and compares the result with the original value.

One trap shapes the helper. When the parser rejects a block, the header says the file is all body, which leaves `meta` an empty object. If the helper looked only at `note.meta["value"]`, a rejected block would produce null, and a check of the null value would pass for the wrong reason. I therefore build the wanted object with its single `value` property and compare the whole `meta`. An empty object then differs from an object that holds null. The helper also checks that the body is exactly "body", so text that disturbs the closing fence is caught as well. Both checks print the note text, which shows the chosen quoting when one fails.

For strings, the risky cases fall into a few groups. Some look like other types, such as "null", "~", "true", "-3" and "1.5". Others look like syntax, such as "- item", "a: b", "a #b", "[x", "&a" and "*a". The rest lose or change characters when written carelessly: the empty string, a single blank, text with quotes, a backslash, a tab or line breaks. Take "-3": if it were written bare, the parser would give the number -3, and the comparison with the string "-3" fails. If it is quoted in any valid way, the string comes back and the check passes.

The other types need their own list, since a writer that quotes everything would satisfy the string cases. I include null, both booleans, integers, a fraction, an empty list and an empty mapping, plus nested collections. The list `["a, b", "]", "null", null]` is the most useful one. Written without quotes, "a, b" turns into two elements and "]" ends the list early, while the string "null" next to a real null shows whether the two are kept apart.

The existing compose test should get the same kind of contents, because a client sends complete properties and not isolated values. I extend its list with "a, b" and null, and its nested mapping with the key "x: y", whose value is a list of closing brackets. Today the list written there has three elements, and a writer that ignores commas returns the same three. With the extended data such a writer produces an extra element, and the comparison of `meta` fails.

That test can also feed each of its values to the helper. The whole-note comparison says that something differs, and the separate checks point to the property that is at fault. Iterating over a JSON object with a range-based loop yields the values, so one short loop is enough, and the data is not repeated.

Keys deserve separate attention, because the header names them explicitly and they are written in a different position. I check them in two ways. The direct test places `yaml_value_text(Json(key))` before `: 1` and expects an object with exactly that key. The compose test passes property names such as "a: b", "#tag", "- item" and "2024" through `compose_note_text` with an empty current text, so every property is new. Since `ordered_json` compares objects in key order, this also confirms that the new keys follow in the order given, as the header says.

I leave top-level null values out of the compose test for keys. The header says that managed keys the client left out are removed, but it does not say whether a null counts as left out. A test should not settle that question by accident. Null is still covered as a standalone value and inside lists, where the read-back promise clearly applies.

Every expectation rests on the documented read-back promise, on the documented handling of new keys, or on ordinary YAML reading, so the tests should hold with the program as it stands. I have not run them, and the mix of unusual keys through `compose_note_text` is the part I would look at first, because it relies on that function quoting keys with the same care as values. It probably uses `yaml_value_text` for this. The opening comment also has to mention the third function, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * parse_note_text splits a text into meta and body, while compose_note_text takes the current
  * text, the wanted meta and a new body and returns the whole text. Some compose tests compare
  * exact output and others feed it back through the parser, so the two functions have to agree on
- * fences and quoting.
+ * fences and quoting. yaml_value_text writes a single value or key; its tests put that text into a
+ * small note and expect the parser to return the same value, whatever quoting was chosen.
  */
 #include "vault/front_matter.h"
 
@@ -11,6 +12,21 @@
 
 using namespace tolvaren::vault;
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Writes the value on its own, reads it back from a note with one property and expects it unchanged.
+// Comparing the whole meta tells a null value from a block that the parser rejected.
+void expect_value_reads_back(const Json& value) {
+  Json wanted = Json::object();
+  wanted["value"] = value;
+  const std::string text = "---\nvalue: " + yaml_value_text(value) + "\n---\nbody";
+  auto note = parse_note_text(text);
+  EXPECT_EQ(note.meta, wanted) << text;
+  EXPECT_EQ(note.body, "body") << text;
+}
+
+}  // namespace
 
 TEST(ParseNoteText, TypesValuesAsYamlDoes) {
   auto note = parse_note_text(
@@ -51,12 +67,17 @@
     "type": "article", "created": "2024-03-01T08:00:00.000Z", "favorite": true, "trashed": true,
     "source": "https://example.com/a?b=1#c", "author": "张三: 作者", "url": "yes", "publishedAt": "2024",
     "readMinutes": 12, "summary": "line one\nline \"two\"", "ratio": 0.25, "empty": "", "lead": " spaced ",
-    "hash": "#tag", "list": [1, "two", false], "nested": {"k": "v"}
+    "hash": "#tag", "list": [1, "two", false, "a, b", null],
+    "nested": {"k": "v", "x: y": ["]", "}"]}
   })");
   std::string text = compose_note_text("", meta, "# Body\n");
   auto note = parse_note_text(text);
   // ordered_json compares objects in key order, so this also fails if keys come back rearranged.
   EXPECT_EQ(note.meta, meta) << text;
+  // One by one as well, so that a failure points at the value that causes it.
+  for (const Json& value : meta) {
+    expect_value_reads_back(value);
+  }
   EXPECT_EQ(note.body, "# Body\n");
 }
 
@@ -70,6 +91,18 @@
   std::string text = compose_note_text(current, meta, "new body\n");
   EXPECT_EQ(text,
             "---\n# kept comment\ntags:\n  - 项目\n  - b\nstatus: done\ncreated: 2024-01-01\ntype: note\n---\nnew body\n");
+}
+
+TEST(ComposeNoteText, KeysReadBackExactly) {
+  // Written bare, "a: b" would break the mapping, "#tag" would start a comment and "- item" would
+  // open a list, so keys need the same care as values.
+  const Json meta = Json::parse(R"({
+    "a: b": 1, "#tag": "x", "- item": true, " spaced ": "y", "yes": "no", "2024": 2024, "中文": "z", "it's": false
+  })");
+  std::string text = compose_note_text("", meta, "body");
+  auto note = parse_note_text(text);
+  EXPECT_EQ(note.meta, meta) << text;
+  EXPECT_EQ(note.body, "body") << text;
 }
 
 TEST(ComposeNoteText, WritesBothPluginSpellingsAsOneKey) {
@@ -97,3 +130,31 @@
   }
   EXPECT_EQ(compose_note_text("", Json::object(), "--- not a fence\n"), "--- not a fence\n");
 }
+
+TEST(YamlValueText, StringsStayStrings) {
+  // These look like other types or like YAML syntax, or hold characters that careless writing loses.
+  for (const char* value : {"", " ", "null", "~", "true", "-3", "1.5", "- item", "a: b", "a #b", "[x", "{x", "&a",
+                            "*a", "'single'", "\"double\"", "back\\slash", "tab\there", "two\nlines\n"}) {
+    expect_value_reads_back(Json(value));
+  }
+}
+
+TEST(YamlValueText, KeepsOtherTypesAndFlowContents) {
+  // Commas and brackets are syntax inside a flow list or mapping, even where a plain value may hold them.
+  const Json values = Json::parse(R"([
+    null, true, false, 0, -3, 1.5, [], {}, [[1, 2], []],
+    ["a, b", "]", "null", null], {"a: b": {"#c": "}"}, "d, e": "1"}
+  ])");
+  for (const Json& value : values) {
+    expect_value_reads_back(value);
+  }
+}
+
+TEST(YamlValueText, WorksAsAKey) {
+  for (const char* key : {"plain", "a: b", "#tag", "true", " spaced "}) {
+    Json wanted = Json::object();
+    wanted[key] = 1;
+    const std::string text = "---\n" + yaml_value_text(Json(key)) + ": 1\n---\n";
+    EXPECT_EQ(parse_note_text(text).meta, wanted) << text;
+  }
+}
